The program check passes a subagent whose library is present but damaged. When the loader stops at a file that is too short or has an invalid ELF header, nothing is reported, and the user looks for the fault elsewhere. Such a program should give a finding with the loader's own reason and suitable advice. Findings for libraries that are not found should stay as they are.

CheckProgram runs ldd and passes its output to MissingIn, which keeps each line containing "not found". If that gives an empty string, CheckProgram returns std::nullopt, so the program counts as loadable. That covers a library the loader can't locate, but not one that it locates and then rejects. For a truncated library, glibc's loader prints a line with "error while loading shared libraries:", then the library and the reason, and gives up. That line has no "not found" in it, so the check passes a program that can't start.

Take a program /usr/sbin/subagentd and the ldd output "/usr/sbin/subagentd: error while loading shared libraries: libfoo.so.1: file too short". Under the present lines, missing is empty and the result is std::nullopt. Under the new lines, the text after the loader's phrase is "libfoo.so.1: file too short", and the finding reads "/usr/sbin/subagentd can't be loaded: libfoo.so.1: file too short". For "libfoo.so.1 => not found", both versions give the same LibraryMissing finding with the same advice, because that case is still tested first.

I could let MissingIn accept the second phrase as well, but two things speak against it. It keeps the whole line, so the program's name would appear twice in the text. It would also lead to the advice to install the package or run ldconfig, which does not help when the file is already there and broken. A separate helper, RejectedIn, can cut the text after the phrase, and CheckProgram can then recommend reinstalling the package. The cause can remain LibraryMissing, since its description in the enum is a library that the program needs and that can't be loaded. No new cause is needed, and the JSON report keeps its names. Treating every failure of ldd as a finding would be wrong, because ldd also fails for a statically linked program, which is fine to run.

The loader stops at the first library it rejects, so RejectedIn looks for one occurrence of the phrase and reads to the end of that line. If the output ends without a newline, find returns npos, and the resulting count is still large enough for substr to take everything that remains. When ldd can't be started, there is no output and still no finding; an early return now says so directly. CheckConnection works up to the first step that fails, so it probably stops here for a damaged library, where it goes on to the connection today.

A test should build a small program against a shared library, truncate the library to zero bytes and expect LibraryMissing, with the library's name in the text and the reinstall advice. A second case should delete the library and expect the present text and advice unchanged. A third should pass an intact program and expect no finding. The exact reason comes from the loader, so the first test should not pin it down word for word.

@@ -52,6 +52,17 @@
   return output;
 }
 
+// "libfoo.so.1: file too short": the library that the loader found but can't use, and why.
+std::string RejectedIn(const std::string& output) {
+  // The whole line is "program: error while loading shared libraries: libfoo.so.1: file too short".
+  // The loader gives up at the first such library, so one line is all there is.
+  const std::string phrase = "error while loading shared libraries: ";
+  const std::size_t found = output.find(phrase);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + phrase.size();
+  return output.substr(begin, output.find('\n', begin) - begin);
+}
+
 // "libfoo.so.1 => not found", or "version `X' not found (required by ...)".
 std::string MissingIn(const std::string& output) {
   // Each line containing "not found" is kept with its leading blanks and tabs cut. The lines are
@@ -77,12 +88,20 @@
   }
   const std::optional<std::string> output = OutputOf({"ldd", program});
   // If ldd can't be started, that alone is no finding.
-  const std::string missing = output ? MissingIn(*output) : "";
-  if (missing.empty()) return std::nullopt;
-  return Diagnosis{
-      Cause::LibraryMissing, program + " can't be loaded: " + missing,
-      "install the package with that library, or name its folder in "
-      "/etc/ld.so.conf.d and run ldconfig"};
+  if (!output) return std::nullopt;
+  const std::string missing = MissingIn(*output);
+  if (!missing.empty()) {
+    return Diagnosis{
+        Cause::LibraryMissing, program + " can't be loaded: " + missing,
+        "install the package with that library, or name its folder in "
+        "/etc/ld.so.conf.d and run ldconfig"};
+  }
+  // A library that is there but damaged is not "not found", and ldconfig wouldn't help.
+  const std::string rejected = RejectedIn(*output);
+  if (rejected.empty()) return std::nullopt;
+  return Diagnosis{Cause::LibraryMissing,
+                   program + " can't be loaded: " + rejected,
+                   "reinstall the package with that library"};
 }
 
 }  // namespace snmpsubagent::check
